The form tests leave part of the placement rules unchecked. Centring arithmetic is checked only with both axes spare or both clamped, screen fitting only with simple cases, growth of a shown form only downwards, and the fixed window size only for height changes. Please cover mixed and exact-fit cases, poScreenCenter and poDesigned, the size used at the first showing, growth past the right edge and the corner, width changes, and the place a form keeps through Close and an outside close request. A regression in one axis or one position would otherwise go unnoticed.

The placement rules rest on two arithmetic helpers, DesktopCenteredOrigin and InsideArea, and on what a form does with their results when it is shown or resized. The tests I am extending exercise both levels, but they mostly vary the two axes together or vary only the height. A fault confined to one axis, or to one value of Position, could therefore pass. I want the tests to separate those cases while every existing check stays in place.

The clamping checks of DesktopCenteredOrigin show the gap clearly. With a 587 by 399 desktop and a 588 by 400 window, both axes give zero, and with a 300 by 200 desktop and a 588 by 550 window, both are clamped. An implementation that returned the zero point whenever either axis was too small would satisfy both checks. A desktop of 800 by 300 with the same 588 by 400 window tells the two apart: the horizontal origin is (800 - 588) / 2 = 106, while the vertical one is clamped to 0, so the expected point is {106, 0}. The mirrored case, 300 by 600, gives {0, 100}.

I also want the boundary of the clamp. A desktop exactly as large as the window leaves no spare room and gives {0, 0}. Two more pixels on each axis give {1, 1}, which is the first origin that truncating division moves away from zero. These two checks sit next to the existing 587 by 399 case and complete it from the other side.

InsideArea has the same kind of gap. Its present table holds a window that already fits, one that must move back on both axes, one that must move forward on both axes, and one that is larger than the area on both axes. The area spans x 100 to 900 and y 50 to 650. A window at (312, 250) of 588 by 400 ends exactly at 900 and 650, so it must not move, while one at (313, 251) must come back by one pixel each way. An off-by-one error in the treatment of the exclusive right and bottom edges would show up here.

The mixed cases matter just as much. A window at (500, 20) has to go left to 312 and down to 50. A 900 by 400 window at (300, 200) is too wide but fits vertically, so it takes x 100 and keeps y 200. A 588 by 700 window at (200, 300) keeps x 200 and takes y 50. The header says that a window is moved the least and that a larger one keeps its corner at the area's, and I read that per axis, since moving the fitting axis would not be the least move. A window of exactly 800 by 600 can only lie at (100, 50).

For live forms, the description used so far asks for poDesktopCenter. The form header promises the same centring for poScreenCenter, so I run one test over both names. The form first gets a place of its own while hidden, 30 and 40 pixels into the available area, so that the showing has something to override. After the first showing it must be centred, and after a move, a hide and a second show it must be where it was moved to.

The opposite case is poDesigned. A form with that position must appear where it was put, and I check both BoundsRect and the geometry of the Qt widget, because the widget is what the user would see. Without this check, code that centred every form at its first showing would satisfy the centring tests.

To get these variants I derive the description from kCentred by replacing its position name, instead of writing out further copies of the text. Calling SetPosition on a finished form would also work, but it would bypass reading the name from a description, which is how forms normally get their position. The helper is small and follows the pattern of building description text from a constant.

The expected places need the primary screen's available area several times, and QRect makes that awkward because its bottom() and right() are inclusive. I therefore convert the area once into a TRect, whose Right and Bottom are exclusive, so that a form touching the right edge simply has its left at Right minus its width. The expected centred place is computed from DesktopCenteredOrigin plus the area's own corner. This keeps the live tests independent of the screen's origin, while the helper's arithmetic is checked separately with literal numbers.

The size at the moment of the first showing deserves its own test. A form restored at 588 by 400 and enlarged to 620 by 550 before it is shown must be centred as a 620 by 550 window. Suppose the available area is 800 by 800 at the origin: the correct place is (90, 125), whereas centring with the restored size would give (106, 200). I then widen the shown form to 640 and expect its corner to stay at (90, 125). Centring again would give (80, 125), so the check can tell the two behaviours apart.

Growth is currently pinned at the bottom edge, where the form must end up with its top at bottom() + 1 - 550. I add the right edge and the corner. On the same assumed area, a 588 wide form starts at x 200. Widening it to 600 makes it end exactly at 800, so it must stay, and widening it to 650 would reach 850, so it must move to x 150. Growing on both axes near the corner must correct both coordinates in one step, and making the form shorter afterwards must leave its corner alone.

The fixed-size test has a similar one-sided view: its loop changes only the height, and the width stays 588 throughout. A minimum or maximum width set once and never updated would pass. I keep the loop and follow it with a width change to 620 and then, with the form showing, a change to 600 by 500, checking the minimum and maximum each time. The comment above the test has to speak of size changes instead of height changes.

Closing touches placement as well. Close on a form that is not the main one is documented to hide it, so I check that the form and its widget are hidden, that the application is not terminated, and that the next Show finds the form where it had been moved. For the close request that arrives through the widget, the existing test asserts that the form remains visible. I add that its bounds remain too, after moving it off its centred place so that an unwanted recentring would be noticed.

None of this needs new behaviour from the program, and the expected values follow from the documented rules and the arithmetic. The live cases assume a screen that can hold a 650 by 550 window with a little space left over, which is close to what the present 588 by 550 cases already need. I leave out live forms larger than the screen, because there the platform might have its own say in the geometry, and the oversized rule is tested more reliably on InsideArea directly.

@@ -25,6 +25,12 @@
     // (587 - 588) / 2 truncates to 0, and anything below is clamped.
     EXPECT_EQ(DesktopCenteredOrigin(587, 399, 588, 400), (TPoint{0, 0}));
     EXPECT_EQ(DesktopCenteredOrigin(300, 200, 588, 550), (TPoint{0, 0}));
+    // Each axis is clamped by itself: the one with spare room is still centred.
+    EXPECT_EQ(DesktopCenteredOrigin(800, 300, 588, 400), (TPoint{106, 0}));
+    EXPECT_EQ(DesktopCenteredOrigin(300, 600, 588, 400), (TPoint{0, 100}));
+    // An exact fit leaves no spare room; two more pixels are the first to move the origin.
+    EXPECT_EQ(DesktopCenteredOrigin(588, 400, 588, 400), (TPoint{0, 0}));
+    EXPECT_EQ(DesktopCenteredOrigin(590, 402, 588, 400), (TPoint{1, 1}));
 }
 
 // A frameless 588 by 400 client area centred on the desktop; the placement tests below reuse these
@@ -37,12 +43,37 @@
 end
 )";
 
+// The same form with another Position, for example "poScreenCenter".
+std::string PlacedBy(const std::string& position) {
+    const std::string usual = "poDesktopCenter";
+    std::string text = kCentred;
+    text.replace(text.find(usual), usual.size(), position);
+    return text;
+}
+
+// The primary screen's available area. Unlike QRect's right() and bottom(), Right and Bottom are
+// exclusive, so a form that touches the right edge has its Left at Right - width.
+TRect AvailableArea() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Where the first showing puts a centred form of this size.
+TRect CentredPlace(int width, int height) {
+    const TRect area = AvailableArea();
+    const TPoint origin = DesktopCenteredOrigin(area.Width(), area.Height(), width, height);
+    return Bounds(area.Left + origin.X, area.Top + origin.Y, width, height);
+}
+
 class FormTest : public GuiTest {};
 
 // The area spans x 100 to 900 and y 50 to 650. The second window would end at 1088 and 850, so it
 // moves back to 900 - 588 = 312 and 650 - 550 = 100. The third moves right and down onto the
 // area's corner. The fourth is larger than the area on both axes, so it takes the area's corner
-// (100, 50).
+// (100, 50). The fifth ends exactly at 900 and 650 and stays; the sixth is one pixel further and
+// comes back by one. The seventh moves left on one axis and down on the other. The eighth has the
+// area's own size, so only one place is left for it. The last two are larger on one axis only and
+// keep their place on the other.
 TEST(InsideArea, AWindowMovesTheLeastToLieInsideAndALargerOneKeepsTheAreasCorner) {
     const TRect area = Bounds(100, 50, 800, 600); // a second screen's, or one under a panel
     struct Case {
@@ -53,6 +84,12 @@
              {Bounds(500, 300, 588, 550), Bounds(312, 100, 588, 550)},
              {Bounds(0, 0, 588, 400), Bounds(100, 50, 588, 400)},
              {Bounds(300, 300, 900, 700), Bounds(100, 50, 900, 700)},
+             {Bounds(312, 250, 588, 400), Bounds(312, 250, 588, 400)},
+             {Bounds(313, 251, 588, 400), Bounds(312, 250, 588, 400)},
+             {Bounds(500, 20, 588, 400), Bounds(312, 50, 588, 400)},
+             {Bounds(150, 80, 800, 600), Bounds(100, 50, 800, 600)},
+             {Bounds(300, 200, 900, 400), Bounds(100, 200, 900, 400)},
+             {Bounds(200, 300, 588, 700), Bounds(200, 50, 588, 700)},
          })
         EXPECT_EQ(InsideArea(c.window, area), c.expected);
 }
@@ -86,8 +123,81 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(3, area.bottom() + 1 - 550, 588, 550));
 }
 
+// Both centring positions override the place the form had while hidden, and only once.
+TEST_F(FormTest, DesktopCenterAndScreenCenterBothCentreTheFirstShowing) {
+    const TRect area = AvailableArea();
+    for (const char* position : {"poDesktopCenter", "poScreenCenter"}) {
+        TTestForm* form = MakeForm(PlacedBy(position));
+        form->SetBounds(area.Left + 30, area.Top + 40, 588, 400);
+        form->Show();
+        EXPECT_EQ(form->BoundsRect(), CentredPlace(588, 400)) << position;
+        const TRect moved = Bounds(area.Left + 3, area.Top + 4, 588, 400);
+        form->SetBounds(moved.Left, moved.Top, 588, 400);
+        form->Hide();
+        form->Show();
+        EXPECT_EQ(form->BoundsRect(), moved) << position;
+    }
+}
+
+TEST_F(FormTest, ADesignedFormAppearsWhereItWasPut) {
+    const TRect area = AvailableArea();
+    TTestForm* form = MakeForm(PlacedBy("poDesigned"));
+    form->SetBounds(area.Left + 30, area.Top + 40, 588, 400);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Left + 30, area.Top + 40, 588, 400));
+    EXPECT_EQ(form->Widget()->geometry(), QRect(area.Left + 30, area.Top + 40, 588, 400));
+}
+
+// The size restored from the description is 588 by 400, but the form is shown at 620 by 550.
+TEST_F(FormTest, TheFirstShowingCentresWithTheSizeAtThatMoment) {
+    TTestForm* form = MakeForm(kCentred);
+    form->SetBounds(form->Left(), form->Top(), 620, 550);
+    form->Show();
+    const TRect place = CentredPlace(620, 550);
+    EXPECT_EQ(form->BoundsRect(), place);
+    // Growing later keeps the corner; centring again would move it 10 pixels to the left.
+    form->SetWidth(640);
+    EXPECT_EQ(form->BoundsRect(), Bounds(place.Left, place.Top, 640, 550));
+}
+
+TEST_F(FormTest, GrowingPastTheRightEdgeOrTheCornerMovesAFormBackInside) {
+    const TRect area = AvailableArea();
+    TTestForm* form = MakeForm(kCentred);
+    form->Show();
+    // At width 600 the form ends exactly at the area's edge and stays; at 650 it has to move.
+    form->SetBounds(area.Right - 600, area.Top + 4, 588, 400);
+    form->SetWidth(600);
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Right - 600, area.Top + 4, 600, 400));
+    form->SetWidth(650);
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Right - 650, area.Top + 4, 650, 400));
+    // Growing on both axes at once near the corner corrects both.
+    form->SetBounds(area.Right - 600, area.Bottom - 450, 588, 400);
+    form->SetBounds(area.Right - 600, area.Bottom - 450, 650, 550);
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Right - 650, area.Bottom - 550, 650, 550));
+    EXPECT_EQ(form->Widget()->geometry(),
+              QRect(area.Right - 650, area.Bottom - 550, 650, 550));
+    // Shrinking again does not take the form back to where it was.
+    form->SetHeight(400);
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Right - 650, area.Bottom - 550, 650, 400));
+}
+
+// Close() hides a form that is not the main one; the next showing finds it in its place.
+TEST_F(FormTest, AClosedFormIsHiddenAndShownAgainInItsPlace) {
+    const TRect area = AvailableArea();
+    TTestForm* form = MakeForm(kCentred);
+    form->Show();
+    form->SetBounds(area.Left + 3, area.Top + 4, 588, 400);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_FALSE(app->Terminated());
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(form->BoundsRect(), Bounds(area.Left + 3, area.Top + 4, 588, 400));
+}
+
 // Equal minimum and maximum sizes keep the window manager from resizing the form, and they follow
-// each height change.
+// each size change, whether the form is hidden or showing.
 TEST_F(FormTest, AFormsSizeIsFixedForTheWindowManager) {
     TTestForm* form = MakeForm(kCentred);
     for (int height : {400, 550}) {
@@ -95,6 +205,13 @@
         EXPECT_EQ(form->Widget()->minimumSize(), QSize(588, height));
         EXPECT_EQ(form->Widget()->maximumSize(), QSize(588, height));
     }
+    form->SetWidth(620);
+    EXPECT_EQ(form->Widget()->minimumSize(), QSize(620, 550));
+    EXPECT_EQ(form->Widget()->maximumSize(), QSize(620, 550));
+    form->Show();
+    form->SetBounds(form->Left(), form->Top(), 600, 500);
+    EXPECT_EQ(form->Widget()->minimumSize(), QSize(600, 500));
+    EXPECT_EQ(form->Widget()->maximumSize(), QSize(600, 500));
 }
 
 // The form made before SetTitle also carries the title, so setting the title updates forms that
@@ -251,8 +368,12 @@
 TEST_F(FormTest, ClosingTheMainFormFromOutsideTerminatesOtherFormsStay) {
     TTestForm* other = MakeForm(kCentred);
     other->Show();
+    // Moved off its centred place, so that centring it again would be noticed.
+    const TRect area = AvailableArea();
+    other->SetBounds(area.Left + 3, area.Top + 4, 588, 400);
     other->Widget()->close();
     EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->BoundsRect(), Bounds(area.Left + 3, area.Top + 4, 588, 400));
     EXPECT_FALSE(app->Terminated());
 }
 
